The fuzz target picks quick or thorough checks from a hash of the input file. Anyone who reduces a find from the thorough checks gets a different hash with each smaller file, so most candidates receive the quick checks and the failure seems to be gone. Let the environment variable `FUZZ_IMPORT_DEPTH` set `quick` or `thorough` for the whole run, and refuse any other word. Unset or empty, nothing changes.

`depthFor` returns `thorough` when `qHash(file, 0) % thoroughOneIn` is 0, and `quick` otherwise. That suits the search itself, because the same bytes always get the same depth and a find replays from its file. It works against reduction, where the bytes are what changes. Suppose a file hashes to 32: with `thoroughOneIn` at 16 the remainder is 0, so it gets the thorough checks and fails one of them. A candidate one byte shorter might hash to 33, where the remainder is 1. It then gets the quick checks and passes, even though the defect is still in it. A reducer throws that candidate away, and roughly fifteen in sixteen candidates meet the same fate.

I want a depth that is fixed for the process and consulted before the hash. With `FUZZ_IMPORT_DEPTH=thorough`, the file hashing to 33 gets `thorough` just like the one hashing to 32. With `quick`, both get `quick`, which helps when someone wants speed over coverage. Without the variable, `depthForAll` stays empty and both files get what they get today. Lowering `thoroughOneIn` to 1 would also help reduction, but it needs a rebuild and slows every ordinary run, since the quick checks cost a tenth of the thorough ones.

An environment variable fits better than a command line option. The arguments that reach `LLVMFuzzerInitialize` belong to the fuzzer, and the comment on `ownCount` already keeps them away from the toolkit. The environment is also normally inherited by child processes, so a reducer that starts the target again for each candidate should pass the setting on without further work. I read it once, as the first thing in `LLVMFuzzerInitialize`, so the depth cannot change between two inputs.

A misspelt word must not fall back silently to the hash, because the user would then trust a reduction that is still skipping checks. `readDepthForAll` therefore prints the variable, the word it found and the two words it accepts, and exits with `EXIT_FAILURE` before the application object is made. An empty value counts as unset, which is what a script that clears the variable most likely means. The comparison is exact, so `Thorough` is refused as well.

The comment above `depthFor` promises that a find replays from its file alone. That no longer holds under a forced `thorough`, since the same file may hash to the quick checks later, so the comment has to say that such a find needs the variable again. A forced `quick` carries no such problem, because the thorough depth is declared as the quick checks plus the slower ones. A check should pin down four cases with one file whose remainder is not 0: no variable gives `quick`, `thorough` gives `thorough`, an empty value gives `quick`, and an unknown word ends the process with a failure status before any input is run.

@@ -14,16 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int thoroughOneIn = 16; // files; the others get the quick checks, which cost a tenth
 
+// "quick" or "thorough" for all files. For reducing a find: a smaller file has another hash, and the check
+// that fails might be left out.
+constexpr const char* depthVariable = "FUZZ_IMPORT_DEPTH";
+
 ImportRig* rig = nullptr; // lives as long as the process, and can be reached, so that it is no leak
+std::optional<ImportRig::Depth> depthForAll; // none: it follows from each file
 
-// Which files are looked at closely follows from the file, so that a find replays from its file alone.
+/// Takes the depth for all files from the environment, if it is set there. A word that is no depth ends the
+/// process, so that nobody trusts a run that leaves checks out.
+void readDepthForAll()
+{
+    const QByteArray word = qgetenv(depthVariable);
+    if (word.isEmpty())
+        return;
+    if (word == "quick") {
+        depthForAll = ImportRig::Depth::quick;
+    } else if (word == "thorough") {
+        depthForAll = ImportRig::Depth::thorough;
+    } else {
+        std::fprintf(stderr, "%s is \"%s\", but must be \"quick\" or \"thorough\"\n", depthVariable,
+                     word.constData());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Which files are looked at closely follows from the file, so that a find replays from its file alone. What
+// is found with a depth for all files may need the same depth to replay.
 ImportRig::Depth depthFor(const QByteArray& file)
 {
+    if (depthForAll)
+        return *depthForAll;
     return qHash(file, 0) % thoroughOneIn == 0 ? ImportRig::Depth::thorough : ImportRig::Depth::quick;
 }
 
@@ -63,6 +90,7 @@
 
 int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    readDepthForAll();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_FONT_DPI", "96");
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
